The scripted duplication test copies a receiver and its printer only before any message has passed through them. A fault that appears only when boxes already in use are duplicated would go unnoticed, although the test is about edits made from a running patch. Please also cover duplication after the original receiver has already printed, for the receiver and printer together and for the printer alone. Build the test patch with the test suite's shared patcher builders, so that its format is not spelled out here again.

The test loads a patch in which a trigger box, `t b b`, first makes the patcher duplicate the named boxes and then makes the sender `ss` send one bang. The cords show the order: outlet 1 leads to the duplication message and outlet 0 to the send, and a trigger fires from right to left. The receiver `r x` and the printer `print got` have therefore handled nothing when they are copied. The opening comment speaks of a running patch, yet the boxes being copied are still unused at that moment.

That leaves a real gap. A program could copy fresh boxes correctly and still go wrong once the originals have been used, for example by disturbing the original receiver or by failing to connect the new one. I have no sign that the program does this. The present cases would simply not show it, because the one send always comes after the duplication.

The smallest way to cover it is a third trigger outlet. With `t b b b`, outlet 2 fires before outlet 1, so a cord from outlet 2 to the existing `go` box sends one bang ahead of the duplication, and outlet 0 then sends another one after it. Each bang should make the `pack` box put out its stored list again, so a second message box is unnecessary. I add that cord only when the case has `sent_before` set. In the two existing cases outlet 2 stays unconnected, so they keep their sequence of one duplication followed by one send.

With the names `rr pp`, the present patch prints `got: bang` twice, once from the original pair and once from the copied pair. With the earlier send, the original pair prints once on its own and then both pairs print, which makes three lines. With `pp` alone, the present patch prints one line, because the copied printer has no input. With the earlier send it prints two, one for each bang, both from the original printer. The old expectations stay in the table beside the new ones, so a wrong count points to what the earlier send changed.

I considered a separate test for the new situation, but it would need almost the same boxes and cords, and the two patches could drift apart. A flag in `Case` keeps one patch and one set of checks: the exit code, the standard error and the printed text apply to all four rows. As the names no longer identify a row, the trace message also has to say whether a bang was sent before. All printed lines read the same, so the test pins their number and not which receiver wrote which line. Comparing the rows with and without the earlier send makes up for most of that.

The patch text needs attention as well, because the list of cords now depends on the case. At present the patcher's opening, its boxes, its cords and its closing brackets are one long expression, and an optional cord in the middle would make it harder to read. The support header already offers `program_box`, `program_cord` and `program_patcher`, which write the same keys in the same layout. I use them and keep `box` as a thin wrapper, since every box here has the class `newobj`. The local `cord` would only repeat `program_cord`, so it can go.

The shared builders write coordinates such as `20.0` where this test writes `20`. The values are equal, and the box positions should play no part in what is printed. The patcher keeps its `fileversion` of 1 and its size of 640 by 480. The comments must follow too, because the one above the test says that the sender sends once, which is no longer true of every case.

@@ -1,5 +1,6 @@
 // Edits reached from a running patch: "script duplicate" sent to the patcher copies the named
-// boxes with the cord between them, and the copies run beside the originals.
+// boxes with the cord between them, and the copies run beside the originals, also when the
+// originals have already handled a message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,44 +11,48 @@
 namespace {
 
 using kiv::test::own_errors;
+using kiv::test::program_box;
+using kiv::test::program_cord;
+using kiv::test::program_patcher;
 using kiv::test::ProgramRun;
 using kiv::test::run_program;
 using kiv::test::TempFolder;
 
 std::string box(const std::string& id, const std::string& text, int y, const std::string& extra = "")
 {
-    return R"({"box": {"id": ")" + id + R"(", "kivclass": "newobj", "text": ")" + text +
-           R"(", "patching_rect": [20, )" + std::to_string(y) + ", 120, 22]" + extra + "}}";
+    return program_box(id, "newobj", text, y, extra);
 }
 
-std::string cord(const std::string& from, int outlet, const std::string& to)
-{
-    return R"({"patchline": {"source": [")" + from + R"(", )" + std::to_string(outlet) + R"(], "destination": [")" +
-           to + R"(", 0]}})";
-}
-
-// On load the patcher is asked to duplicate the receiver and its printer, then to have the
-// sender send once; each receiver prints.
+// On load the patcher is asked to duplicate the named boxes, then to have the sender send once;
+// each receiver prints. With sent_before the sender also sends once ahead of the duplication,
+// while the original receiver is the only one.
 TEST(ScriptedEdits, DuplicatedBoxesRunBesideTheOriginals)
 {
     struct Case {
         const char* names;
+        bool sent_before;
         const char* printed;
     };
     const Case cases[] = {
-        {"rr pp", "got: bang\ngot: bang\n"},  // both boxes and the cord between them
-        {"pp", "got: bang\n"},                // the printer alone has no input
+        {"rr pp", false, "got: bang\ngot: bang\n"},            // both boxes and the cord between them
+        {"pp", false, "got: bang\n"},                          // the printer alone has no input
+        {"rr pp", true, "got: bang\ngot: bang\ngot: bang\n"},  // one line before, two after
+        {"pp", true, "got: bang\ngot: bang\n"},                // one line before, one after
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names);
-        const std::string patch =
-            R"({"patcher": {"fileversion": 1, "rect": [0, 0, 640, 480], "boxes": [)" + box("lb", "loadbang", 20) + "," +
-            box("tbb", "t b b", 50) + "," + box("dup", std::string("pack script duplicate ") + c.names, 80) + "," +
-            box("tp", "thispatcher", 110) + "," + box("snd", "s x", 140, R"(, "varname": "ss")") + "," +
-            box("go", "pack script send ss bang", 230) + "," +
-            box("rcv", "r x", 170, R"(, "varname": "rr")") + "," + box("prt", "print got", 200, R"(, "varname": "pp")") +
-            R"(], "lines": [)" + cord("lb", 0, "tbb") + "," + cord("tbb", 1, "dup") + "," + cord("dup", 0, "tp") + "," +
-            cord("tbb", 0, "go") + "," + cord("go", 0, "tp") + "," + cord("rcv", 0, "prt") + "]}}";
+        SCOPED_TRACE(std::string(c.names) + (c.sent_before ? ", sent before" : ""));
+        const std::string boxes =
+            box("lb", "loadbang", 20) + "," + box("tbb", "t b b b", 50) + "," +
+            box("dup", std::string("pack script duplicate ") + c.names, 80) + "," + box("tp", "thispatcher", 110) + "," +
+            box("snd", "s x", 140, R"(, "varname": "ss")") + "," + box("go", "pack script send ss bang", 230) + "," +
+            box("rcv", "r x", 170, R"(, "varname": "rr")") + "," + box("prt", "print got", 200, R"(, "varname": "pp")");
+        std::string lines = program_cord("lb", 0, "tbb") + "," + program_cord("tbb", 1, "dup") + "," +
+                            program_cord("dup", 0, "tp") + "," + program_cord("tbb", 0, "go") + "," +
+                            program_cord("go", 0, "tp") + "," + program_cord("rcv", 0, "prt");
+        // The trigger fires from right to left: outlet 2 comes ahead of the duplication.
+        if (c.sent_before)
+            lines += "," + program_cord("tbb", 2, "go");
+        const std::string patch = program_patcher(boxes, lines);
         TempFolder folder;
         std::ofstream(folder.path() + "/dup.kivpat", std::ios::binary) << patch;
         const ProgramRun run = run_program(folder, "--until-idle dup.kivpat");
